The walkTo and lookAt steps each carry their own copy of the same frame handling. Both look up the player and the step's object, report a missing or vanished one, and remember whether the step has started. Both also have to let go of the input axes before every return that ends the step. One forgotten release would leave the player walking or turning after the step is over. Keep this handling in one place, so that each step contains only its own steering. Results, messages and the axes each step drives must stay exactly as they are.

I start with what the two steppers share. walkTo and lookAt both call findPlayer, look up the step's "object" only while error is empty, and build the same "no object" message. Both then put two Refs and a started flag into a local State struct. Each returned lambda begins by fetching the Input, defining a stop lambda, returning a stored error, resolving the two Refs and failing when one of them is gone. Only after that does either function reach the code that makes it walkTo or lookAt.

The release of the axes is the fragile part. Input::setAxis holds a value until it is set again, so a step that ends without zeroing its axes leaves the player moving. Today every ending return in both lambdas needs its own stop() call. walkTo has four such places: the vanished object, the missing mesh, arrival or time-out, and the missing path. lookAt has three. All of them are correct now, but a new failure return would compile and mostly work without the call.

The rule behind those calls is uniform. Once a step has started, it releases its axes exactly when the Progress it answers is done, carries an error, or was asked for with timedOut set. The only return without a stop() after the start is the last one in each lambda, which reports false, no error, and follows a check that has already returned on timedOut. So the release can be decided from the answer itself, outside the steering code.

I therefore add one function, steering, that does the lookup and returns the Stepper. It takes a callback for the frames in which both objects are alive. After the callback answers, steering checks p.done, p.error and timedOut and zeroes the axes if any of them holds. walkTo and lookAt become a setup, a steer lambda and a call, and neither steer lambda has to think about cleanup.

The steps differ in three details, and these become parameters. The first is which object does the steering: walkTo uses the player itself, while lookAt uses what viewOf picks. The second is the message for a vanished target, which is the quoted object path plus "is gone" in walkTo and "the object is gone" in lookAt. It is tempting to unify the two texts, but scripts' output would change, so I pass the text in. The third is the set of axes.

For the axes I pass a list of names rather than a second callback. walkTo holds "Horizontal", "Vertical" and "Mouse X", and lookAt holds "Mouse X" and "Mouse Y". The sets must stay separate: if walkTo also zeroed "Mouse Y", it would overwrite a value that the step never touched. The order of the setAxis calls also matches today's, although they write different names and the order has no effect.

With a list of names, AxisTurner::stop loses its last caller, so I remove it. Besides setting the axis to 0 it also reset last_, which only matters if drive runs again afterwards. The contract of a frame action is that the function is called every frame until it says done or fails, and once more with timedOut when the time is out. Each release happens on one of those final calls, so no later drive reads last_.

I considered a base class with a virtual frame method and two derived steps. It would centralise the same logic, but both bodies would have to move into classes, and the code already expresses steps as functions returning lambdas. Another option is a small guard object that zeroes the axes in its destructor unless dismissed. That protects against a forgotten release, yet it leaves the lookup and the vanished-object checks duplicated, and every continuing frame would have to dismiss it.

State sharing needs some care. Today a shared_ptr<State> means that copies of the Stepper share what they have learned. I keep that property: the AxisTurner objects are held by shared_ptr in the steer lambdas, and the started flag is a shared bool in steering. Mutable lambdas holding these by value would be shorter, but a copied std::function would then carry its own gain and its own flag. Whether any driver copies a Stepper between frames would still have to be checked, and sharing makes the question irrelevant.

The started flag itself has to survive. If the player or the target disappears before the first frame of the step, the current code fails without touching the Input axes, because the step never held them. A value set earlier by something else then stays as it was. steering keeps this behaviour by releasing in the vanished-object branch only when *started is true. A stored lookup error also returns before any release, as it does now, and Input::of is still called first.

An ordinary walkTo frame shows that the outcome is unchanged. Suppose within is 0.5 and the player is 1.237 m from the sampled point of an object whose path is Door. The present lambda drives three axes and answers done false with a where of 1.24 m from 'Door'. The new steer lambda drives the same axes and answers the same Progress. steering then finds done false, no error and timedOut false, so the axes keep their values.

Now take the same step at 0.4 m. Today left <= within holds, stop() zeroes "Horizontal", "Vertical" and "Mouse X", and the answer is done true with 0.4 m from 'Door'. With the new lines the steer lambda returns that Progress, and steering zeroes the three axes because p.done is true. If the distance is 1.237 m and timedOut is true, both versions answer done false with the distance text and zero the axes. The early return on timedOut stays in the lambda, so no path is calculated on that last call and a missing path cannot replace the time-out text.

walkTo also builds its distance text twice, once for the ending return and once for the continuing one. lookAt already computes a single where string before both returns, so I give walkTo the same shape. The string is now also built on a frame that goes on to fail for lack of a path, where it is simply unused. That is one small string on a frame that ends the step, which is a fair price for having the format written once.

Tests should pin down the endings rather than the structure. For walkTo I would check that its three axes read 0 in the frame after arrival, after a time-out, after a missing path and after the target is destroyed mid-walk. For lookAt the same applies to "Mouse X" and "Mouse Y". Two further cases are worth having: a walkTo step that ends while "Mouse Y" holds a value from elsewhere must leave it alone, and the two different messages for a vanished target must keep their exact wording.

@@ -64,10 +64,6 @@
         had_ = true;
         input.setAxis(axis_, last_);
     }
-    void stop(Input& input) {
-        last_ = 0;
-        input.setAxis(axis_, 0);
-    }
 
 private:
     std::string axis_;
@@ -115,55 +111,59 @@
 
 Progress failed(std::string message) { return Progress{false, std::move(message), {}}; }
 
+// One frame of a step while both of its objects live.
+using Steer = std::function<Progress(Input&, Object* self, Object* target, bool timedOut)>;
+
+// The frames of a step that steers the player (or what selfOf picks of it) by the step's
+// "object": finds both, fails when one is missing or goes away, and sets the axes the
+// step holds back to 0 when it ends, however it ends.
+ScenarioRunner::Stepper steering(World& w, const json& s, Object* (*selfOf)(Object&), std::string targetGone,
+                                 std::vector<const char*> axes, Steer steer) {
+    std::string error;
+    Object* player = findPlayer(w, s, error);
+    Object* object = error.empty() ? findObject(w, s["object"].get<std::string>()) : nullptr;
+    if (player && !object) error = "no object '" + s["object"].get<std::string>() + "'";
+    return [&w, error, targetGone, axes, steer, self = Ref<Object>(player ? selfOf(*player) : nullptr),
+            target = Ref<Object>(object), started = std::make_shared<bool>(false)](bool timedOut) -> Progress {
+        Input& input = Input::of(w);
+        auto release = [&] {
+            for (const char* axis : axes) input.setAxis(axis, 0);
+        };
+        if (!error.empty()) return failed(error);
+        Object* from = self.get();
+        Object* to = target.get();
+        if (!from || !to) {
+            if (*started) release();
+            return failed(from ? targetGone : "the player is gone");
+        }
+        *started = true;
+        Progress p = steer(input, from, to, timedOut);
+        if (p.done || p.error || timedOut) release();
+        return p;
+    };
+}
+
 ScenarioRunner::Stepper walkTo(World& w, const json& s) {
     double within = 0.5;
     optNumber(s, "within", within, 0, kMaxDistance);  // checked when the script was read
-    std::string error;
-    Object* found = findPlayer(w, s, error);
-    Object* goalObject = error.empty() ? findObject(w, s["object"].get<std::string>()) : nullptr;
-    if (found && !goalObject) error = "no object '" + s["object"].get<std::string>() + "'";
-    struct State {
-        Ref<Object> player, target;
-        std::string targetPath;
-        AxisTurner yaw{"Mouse X"};
-        bool started = false;
-    };
-    auto st = std::make_shared<State>();
-    st->player = Ref<Object>(found);
-    st->target = Ref<Object>(goalObject);
-    st->targetPath = s["object"].get<std::string>();
-    return [&w, st, error, within = static_cast<float>(within)](bool timedOut) -> Progress {
-        Input& input = Input::of(w);
-        auto stop = [&] {
-            input.setAxis("Horizontal", 0);
-            input.setAxis("Vertical", 0);
-            st->yaw.stop(input);
-        };
-        if (!error.empty()) return failed(error);
-        Object* player = st->player.get();
-        Object* target = st->target.get();
-        if (!player || !target) {
-            if (st->started) stop();
-            return failed(player ? "'" + st->targetPath + "' is gone" : "the player is gone");
-        }
-        st->started = true;
+    auto yaw = std::make_shared<AxisTurner>("Mouse X");
+    auto steer = [&w, yaw, within = static_cast<float>(within)](Input& input, Object* player, Object* target,
+                                                                bool timedOut) -> Progress {
         NavMeshWorld& nav = NavMeshWorld::of(w);
         const Vec3 goal = target->transform().position();
         auto end = nav.samplePosition(goal, kMeshSearch);
         if (!end) {
-            stop();
             return failed("'" + target->path() + "' is not within " + numberText(kMeshSearch) +
                           " m of the navigation mesh");
         }
         const Vec3 at = player->transform().position();
         const float left = flatDistance(at, *end);
+        const std::string where = numberText(std::round(left * 100) / 100) + " m from '" + target->path() + "'";
         if (left <= within || timedOut) {
-            stop();
-            return Progress{left <= within, std::nullopt, numberText(std::round(left * 100) / 100) + " m from '" + target->path() + "'"};
+            return Progress{left <= within, std::nullopt, where};
         }
         NavPath path = nav.calculatePath(at, *end);
         if (path.status != NavPathStatus::Complete || path.corners.empty()) {
-            stop();
             return failed("no path from '" + player->path() + "' to '" + target->path() + "'");
         }
         Vec3 next = path.corners.back();
@@ -183,42 +183,20 @@
         input.setAxis("Vertical", speed * glm::dot(dir, body.forward()));
         input.setAxis("Horizontal", speed * glm::dot(dir, body.right()));
         const float facing = yawOf(body.forward());
-        st->yaw.drive(input, facing, wrapDegrees(yawOf(dir) - facing));
-        return Progress{false, std::nullopt, numberText(std::round(left * 100) / 100) + " m from '" + target->path() + "'"};
+        yaw->drive(input, facing, wrapDegrees(yawOf(dir) - facing));
+        return Progress{false, std::nullopt, where};
     };
+    return steering(w, s, [](Object& player) { return &player; }, "'" + s["object"].get<std::string>() + "' is gone",
+                    {"Horizontal", "Vertical", "Mouse X"}, steer);
 }
 
 ScenarioRunner::Stepper lookAt(World& w, const json& s) {
-    std::string error;
-    Object* found = findPlayer(w, s, error);
-    Object* aimed = error.empty() ? findObject(w, s["object"].get<std::string>()) : nullptr;
-    if (found && !aimed) error = "no object '" + s["object"].get<std::string>() + "'";
-    struct State {
-        Ref<Object> view, target;
-        AxisTurner yaw{"Mouse X"}, pitch{"Mouse Y"};
-        bool started = false;
-    };
-    auto st = std::make_shared<State>();
-    st->view = Ref<Object>(found ? viewOf(*found) : nullptr);
-    st->target = Ref<Object>(aimed);
-    return [&w, st, error](bool timedOut) -> Progress {
-        Input& input = Input::of(w);
-        auto stop = [&] {
-            st->yaw.stop(input);
-            st->pitch.stop(input);
-        };
-        if (!error.empty()) return failed(error);
-        Object* view = st->view.get();
-        Object* target = st->target.get();
-        if (!view || !target) {
-            if (st->started) stop();
-            return failed(view ? "the object is gone" : "the player is gone");
-        }
-        st->started = true;
+    auto yaw = std::make_shared<AxisTurner>("Mouse X");
+    auto pitch = std::make_shared<AxisTurner>("Mouse Y");
+    auto steer = [yaw, pitch](Input& input, Object* view, Object* target, bool timedOut) -> Progress {
         const Vec3 to = target->transform().position() - view->transform().position();
         const Vec3 fwd = view->transform().forward();
         if (glm::length(to) < 1e-3f) {
-            stop();
             return failed("the view is at the centre of '" + target->path() + "': no direction to look in");
         }
         const float yawError = wrapDegrees(yawOf(to) - yawOf(fwd));
@@ -226,13 +204,13 @@
         const float off = std::acos(std::clamp(glm::dot(glm::normalize(to), glm::normalize(fwd)), -1.0f, 1.0f)) * kDegrees;
         const std::string where = "the view is " + numberText(std::round(off * 10) / 10) + " degrees off '" + target->path() + "'";
         if (off <= kAimTolerance || timedOut) {
-            stop();
             return Progress{off <= kAimTolerance, std::nullopt, where};
         }
-        st->yaw.drive(input, yawOf(fwd), yawError);
-        st->pitch.drive(input, pitchOf(fwd), pitchError);
+        yaw->drive(input, yawOf(fwd), yawError);
+        pitch->drive(input, pitchOf(fwd), pitchError);
         return Progress{false, std::nullopt, where};
     };
+    return steering(w, s, viewOf, "the object is gone", {"Mouse X", "Mouse Y"}, steer);
 }
 
 [[maybe_unused]] const bool kWalkSteps = [] {
